The world-text tests for Play_IMBigText and SpawnBigText run several inputs inside one test body, reloading the scene and resetting the recorded plays by hand. A fatal check in the first input stops the others from running, and a failure report does not name the input in the test's name. The big-message position is also checked at a single anchor point, at the horizontal centre and depth 10, so a mistake in the horizontal part or in the depth goes unnoticed there. Every input should be its own test with a fresh scene, and big messages should also be checked off centre and at another depth.

The weakness sits in the three tests that load a scene twice. The big-message test loops over two cases, the SpawnBigText test loops over false and true, and ARandomPickIsAlwaysOneOfTheList simply loads a second list halfway through. Each of them has to write `S = WorldTextScene()` before the next load, and the comment above `S` in the fixture exists only to explain that ritual.

The ritual is easy to forget and the effect of forgetting it is confusing. The recorders write into vectors inside `S`, so without the reset the plays of the previous round are still there. The check that `SmallPlays` has size 1 would then see 2, which reads like a double play in the manager although the test itself is at fault.

The loops also hide results. Both of them use ASSERT_EQ on the number of plays, and a failing ASSERT_EQ returns from the whole test body, not just from the current round. If the given-text round of the big-message test records no play, the random round never runs, so I learn nothing about whether the random path is broken as well. SCOPED_TRACE adds only true or false to the failure message, while the test name stays the same for both inputs.

The second need is in what the big-message test feeds in. The anchor always stands at (270, 960, 10), which is the top centre pixel, 10 in front of the camera. With a screen width of 540, the horizontal factor is 2 * 270 / 540 - 1, which is 0. The expected x is therefore just the camera's own x, 2, and this test would still pass if the horizontal part of the projection were lost entirely.

The depth has a similar blind spot. The camera's z is -10, so the depth of 10 in the anchor equals the negated camera z. Code that ignored the anchor's z and always used the camera's distance from the plane z = 0 would give the same result for this input. The manager's header says that the message appears under the screen point that BigTextPos's position reads as, so the anchor's z should count as the depth, and a test should be able to tell the two apart.

GoogleTest already offers what the loops imitate. A value-parameterized test builds a new fixture for each parameter, so every case gets its own engine, its own `S` and its own entry in the results. I derive BigMessageTest and SpawnBigTextTest from WorldTextTest together with `::testing::WithParamInterface`, because TestWithParam would bring in a second `::testing::Test` base next to the one that the engine fixture already has.

A smaller step would be to keep the loops and turn ASSERT_EQ into EXPECT_EQ with a guard. That would let the second round run after a failure, but the manual reset and the shared test name would remain, and each new anchor point would lengthen the loop. Moving the loop body into a helper function has the same limits, since all rounds would still share one engine.

For big messages, a case holds a name, the randomText flag, the anchor position, the expected words and the expected position of the play. Two cases keep the existing inputs: the given text "Hello" and the random text "Wow!", both at (270, 960, 10). The list still holds the single entry "Wow!", so the random case stays predictable, and all the checks on text, intensity, position, BigPlays and the big effect's text stay in the body.

For these two cases the expected position is the one the test has today. Half of the view is 30 degrees, whose tangent is about 0.57735, so the point lies 5.7735 above the camera's axis and the play belongs at (2, 8.7735, -10). I write the rounded value as a literal. The rounding is about three millionths, far below the tolerance of one thousandth that ExpectNear allows.

The third case puts the anchor at (540, 480, 10), the middle of the right edge. The vertical factor is 0 there and the horizontal one is 1, so the offset is 0.57735 * 0.5625 * 10, about 3.2476, where 0.5625 is 540 / 960. The play belongs at (5.2476, 3, -10). If the horizontal part or the aspect ratio went missing, x would come out as 2 or as about 7.7735, and either value fails the check.

The fourth case keeps the top centre pixel but doubles the depth: (270, 960, 20). The offset doubles to 11.547, so y becomes 14.547, while the played z stays at the camera's -10. A fixed depth of 10 would give y = 8.7735 again and fail by more than five units. From what the header promises I expect the manager to pass both new cases as it stands, though that is an inference about its implementation.

I prefer literals over computing the expected points with a formula in the test body, because a formula that mirrors the camera's projection could share a mistake with it. The cost is that the numbers belong to a 540 by 960 screen. The comment at ScreenWidth and ScreenHeight currently warns about one pixel literal, so it has to cover the seen points as well. A short comment at the case list explains where the numbers come from.

SpawnBigText needs only a bool as its parameter, so `::testing::Bool()` supplies both values and a small name function calls them Set and Unset. The steps keep their order: the play receives (7, 8, 9), the text appears at the anchor's (0, 4, 0), and it follows the anchor to (5, 5, 5) after one frame. Both flag values must still show "Level up!", which is the point of the test, and now each one passes or fails separately.

The random test does not need a parameter, because its two halves check different things: one asks GetRandomText twenty times with a single entry, the other collects the words of sixty random messages from a list of three. I make them two tests. The second one now starts from the fresh seed instead of after twenty earlier picks, so its sequence of picks may differ, but the estimate in its comment still puts a miss below one in a billion. With that, no test loads twice, and the comment above `S` can state that rule instead of the reset.

@@ -3,8 +3,9 @@
  * what words and at what point. S gives the tests the manager, its players, the anchor and the
  * camera, and records the plays of each player, so a test can compare what was asked of a player
  * with what is on screen. Small texts and big messages go through the small player, SpawnBigText
- * through the big one. The later tests take away the random list, the camera, the effects or the
- * players and check that a failing call leaves no play behind.
+ * through the big one. BigMessageTest and SpawnBigTextTest run the same steps for several inputs,
+ * each in a scene of its own. The later tests take away the random list, the camera, the effects
+ * or the players and check that a failing call leaves no play behind.
  */
 #include "game/floating_text/InteractivityManager.h"
 
@@ -35,8 +36,8 @@
 
 class WorldTextTest : public engine::testing::EngineTest {
 protected:
-    // The big-message test writes the top centre pixel out as (270, 960), so a new size here means
-    // a new literal there.
+    // The cases of BigMessageTest write out pixels of this screen and the points seen there, so a
+    // new size here means new literals there.
     static constexpr int ScreenWidth = 540, ScreenHeight = 960;
 
     WorldTextTest() { GetEngine().SetScreenSize(ScreenWidth, ScreenHeight); }
@@ -65,8 +66,8 @@
                                                         (2 * y / ScreenHeight - 1) * tanHalf * depth, depth};
     }
 
-    // A test that loads more than once assigns a new WorldTextScene first, so that plays recorded
-    // in the previous round don't count in the next.
+    // Each test loads one scene, so S holds the plays of that test alone. Inputs that need a scene
+    // of their own are cases of a parameterized test, not rounds of a loop.
     WorldTextScene S;
 };
 
@@ -120,39 +121,50 @@
     EXPECT_EQ(second.imui.Get(), canvasTexts);
 }
 
-TEST_F(WorldTextTest, BigMessagePlaysThroughTheSmallPlayerUnderTheAnchorsScreenPointAtTheCamerasZ) {
-    struct Case {
-        bool RandomText;
-        const char* Shown;
-    };
+struct BigMessageCase {
+    const char* Name;
+    bool RandomText;
+    Vector3 Anchor; // read as a screen point: pixel x, pixel y, depth in front of the camera
+    const char* Shown;
+    Vector3 Played;
+};
+
+class BigMessageTest : public WorldTextTest, public ::testing::WithParamInterface<BigMessageCase> {};
+
+TEST_P(BigMessageTest, PlaysThroughTheSmallPlayerUnderTheAnchorsScreenPointAtTheCamerasZ) {
+    const BigMessageCase& c = GetParam();
     // The list holds a single entry, which makes the random case predictable: false must show the
     // argument, true must show "Wow!".
-    for (Case c : {Case{false, "Hello"}, Case{true, "Wow!"}}) {
-        SCOPED_TRACE(c.RandomText);
-        S = WorldTextScene();
-        Load({"Wow!"});
-        // The anchor's position read as a screen point: the top centre pixel, 10 in front of the camera.
-        S.Anchor->SetPosition(Vector3{270, 960, 10});
-        S.Manager->Play_IMBigText(c.RandomText, "Hello");
-
-        ASSERT_EQ(S.SmallPlays.size(), 1u);
-        EXPECT_EQ(S.SmallPlays[0].Text, c.Shown);
-        EXPECT_EQ(S.SmallPlays[0].Intensity, 1.0f);
-        // x and y of the point seen there (2, 3 + 10 tan 30 degrees, 0); z the camera's own, -10.
-        ExpectNear(S.SmallPlays[0].Position,
-                   Vector3{2, 3 + 10 * std::tan(std::numbers::pi_v<float> / 6), -10});
-        // Despite the method's name, the big player and its effect stay untouched.
-        EXPECT_TRUE(S.BigPlays.empty());
-        EXPECT_EQ(S.BigText().Text, "");
-    }
-}
-
-TEST_F(WorldTextTest, ARandomPickIsAlwaysOneOfTheList) {
+    Load({"Wow!"});
+    S.Anchor->SetPosition(c.Anchor);
+    S.Manager->Play_IMBigText(c.RandomText, "Hello");
+
+    ASSERT_EQ(S.SmallPlays.size(), 1u);
+    EXPECT_EQ(S.SmallPlays[0].Text, c.Shown);
+    EXPECT_EQ(S.SmallPlays[0].Intensity, 1.0f);
+    ExpectNear(S.SmallPlays[0].Position, c.Played);
+    // Despite the method's name, the big player and its effect stay untouched.
+    EXPECT_TRUE(S.BigPlays.empty());
+    EXPECT_EQ(S.BigText().Text, "");
+}
+
+// The camera stands at (2, 3, -10). At depth d the top edge lies d tan 30 degrees above its axis,
+// and the right edge 540 / 960 of that beside it. The played z is the camera's own, whatever d is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BigMessageTest,
+    ::testing::Values(BigMessageCase{"GivenText", false, {270, 960, 10}, "Hello", {2, 8.7735f, -10}},
+                      BigMessageCase{"RandomText", true, {270, 960, 10}, "Wow!", {2, 8.7735f, -10}},
+                      BigMessageCase{"RightEdge", false, {540, 480, 10}, "Hello", {5.2476f, 3, -10}},
+                      BigMessageCase{"TwiceTheDepth", false, {270, 960, 20}, "Hello", {2, 14.547f, -10}}),
+    [](const ::testing::TestParamInfo<BigMessageCase>& test) { return std::string(test.param.Name); });
+
+TEST_F(WorldTextTest, ARandomPickFromAListOfOneIsAlwaysThatText) {
     Load({"Wow!"});
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(S.Manager->GetRandomText(), "Wow!");
-
-    S = WorldTextScene();
+}
+
+TEST_F(WorldTextTest, RandomBigMessagesShowEveryTextOfTheListAndNoOther) {
     Load({"Nice!", "Great!", "Wow!"});
     std::set<std::string> shown;
     // With even odds, the chance that 60 picks miss one of three texts is about 3 * (2/3)^60,
@@ -164,31 +176,34 @@
     EXPECT_EQ(shown, (std::set<std::string>{"Nice!", "Great!", "Wow!"}));
 }
 
-TEST_F(WorldTextTest, SpawnBigTextShowsTheGivenTextWhateverUseRandomSaysAndFollowsTheAnchor) {
-    for (bool useRandom : {false, true}) {
-        SCOPED_TRACE(useRandom);
-        S = WorldTextScene();
-        Load();
-        S.Anchor->SetPosition(Vector3{0, 4, 0});
-        S.Manager->SpawnBigText(useRandom, "Level up!", Vector3{7, 8, 9});
-
-        ASSERT_EQ(S.BigPlays.size(), 1u);
-        EXPECT_EQ(S.BigPlays[0].Text, "Level up!");
-        // The play gets the caller's point, (7, 8, 9), but the text appears at the anchor, (0, 4,
-        // 0), because the effect's Target is set to it. Moving the anchor then moves the text with
-        // the next frame.
-        EXPECT_EQ(S.BigPlays[0].Position, (Vector3{7, 8, 9}));
-        EXPECT_EQ(S.BigPlays[0].Intensity, 1.0f);
-        EXPECT_EQ(S.BigText().Target.Get(), S.Anchor);
-        EXPECT_TRUE(S.SmallPlays.empty());
-        ASSERT_EQ(S.BigText().Shown().size(), 1u);
-        engine::WorldText& text = *S.BigText().Shown()[0];
-        EXPECT_EQ(text.GetTransform().Position(), (Vector3{0, 4, 0}));
-        S.Anchor->SetPosition(Vector3{5, 5, 5});
-        StepFrames(1);
-        EXPECT_EQ(text.GetTransform().Position(), (Vector3{5, 5, 5}));
-    }
-}
+// The parameter is the call's useRandom.
+class SpawnBigTextTest : public WorldTextTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SpawnBigTextTest, ShowsTheGivenTextWhateverUseRandomSaysAndFollowsTheAnchor) {
+    Load();
+    S.Anchor->SetPosition(Vector3{0, 4, 0});
+    S.Manager->SpawnBigText(GetParam(), "Level up!", Vector3{7, 8, 9});
+
+    ASSERT_EQ(S.BigPlays.size(), 1u);
+    EXPECT_EQ(S.BigPlays[0].Text, "Level up!");
+    // The play gets the caller's point, (7, 8, 9), but the text appears at the anchor, (0, 4, 0),
+    // because the effect's Target is set to it. Moving the anchor then moves the text with the
+    // next frame.
+    EXPECT_EQ(S.BigPlays[0].Position, (Vector3{7, 8, 9}));
+    EXPECT_EQ(S.BigPlays[0].Intensity, 1.0f);
+    EXPECT_EQ(S.BigText().Target.Get(), S.Anchor);
+    EXPECT_TRUE(S.SmallPlays.empty());
+    ASSERT_EQ(S.BigText().Shown().size(), 1u);
+    engine::WorldText& text = *S.BigText().Shown()[0];
+    EXPECT_EQ(text.GetTransform().Position(), (Vector3{0, 4, 0}));
+    S.Anchor->SetPosition(Vector3{5, 5, 5});
+    StepFrames(1);
+    EXPECT_EQ(text.GetTransform().Position(), (Vector3{5, 5, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UseRandom, SpawnBigTextTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& test) { return std::string(test.param ? "Set" : "Unset"); });
 
 TEST_F(WorldTextTest, SpawnBigTextLooksItsEffectUpAtEachCall) {
     Load();
